The test for detail links in the preview mouse tests runs two unrelated scenarios in one body: a link to a detail report, then a link to a detail page. A fatal assertion in the first ends the test, so the second goes unchecked and the result does not say so. Please have the two scenarios run and be reported separately, with their present checks and inputs kept. The set-up code nearby also repeats the same steps for naming and placing bands and memos, and for building a titled page. State those steps once, so that each fixture shows only what is particular to it.

DetailReportsAndPagesOpenInTabsOfTheirOwn holds two scenarios. The first sits in a nested block, where a memo's link of kind hkDetailReport loads a saved file into a new report. The second follows the block with a new TMouseFixture, and its link leads to a page named "Cards" in the same report. Neither scenario uses anything the other leaves behind. The nested block exists only so that both can declare their own f and link.

The cost of this arrangement shows when something fails. The first scenario contains ASSERT_NE on f.Preview.TabReport and ASSERT_EQ on pages->Count(). In GoogleTest a fatal assertion returns from the enclosing function, not from the enclosing block. The braces therefore give no isolation, and a failure in the detail-report part also skips the entire detail-page part.

Take pages->Count() giving 0 instead of 1 as an example. Under the present lines, ASSERT_EQ(pages->Count(), 1) fails, the test body returns, and the "Cards" page is never created or clicked. The output shows one failed test whose name covers both kinds of link, and it does not mention that the second half did not run. With two TEST bodies, the same value fails only the detail-report test, and the detail-page test still runs and gives its own result.

The fatal assertions themselves are right and should stay. The code after ASSERT_NE dereferences TabReport, and the code after ASSERT_EQ asks for GetPage(0), so going on after either failure would be unsafe. Turning them into EXPECT checks would let the second scenario run, but at the price of a possible crash. Splitting the test removes the side effect and leaves the protection in place.

The second weakness is the repeated construction code. In the TMouseFixture constructor, the right memo, the group header and the group's memo are each made with new, then given a name by CreateUniqueName, then given bounds by SetBounds. The title on the "Cards" page goes through the same three steps. The steps are identical, and only the class, the parent and the four numbers differ.

There is a larger repetition as well. WriteDetailReport and the detail-page scenario both create a TfrxReportPage, name it, put a TfrxReportTitle on it and set that title's bounds to 0, 0, 700, 30. The only real difference is the page name, "Page1" in one and "Cards" in the other. The title's name also differs in form, since one is written out as "ReportTitle1" and the other is generated.

I want two small functions in the file's unnamed namespace, placed before the fixture. NewObjectIn is a template over the class: it constructs the object in a parent, gives it a free name, sets the bounds and returns the typed pointer. NewTitledPage makes the page and uses NewObjectIn for the title. It returns the title, because WriteDetailReport needs it as the parent of its memo, while the detail-page test can ignore the result.

They have to be free functions and not members of TMouseFixture, because WriteDetailReport builds its own TfrxReport and has no fixture at hand. A template suits NewObjectIn because the callers need the concrete type back: Group goes on to set DrillDown and DrillName, and the memos call SetText. Returning a TfrxComponent pointer would force casts at the places I am trying to shorten. The parent parameter can be a TfrxComponent pointer, since the report's bands and pages all derive from that class.

As an example of the values, the right memo is now built by three statements that end with SetBounds(300, 0, 100, 20). The call NewObjectIn<TfrxMemoView>(Band, 300, 0, 100, 20) performs the same construction, naming and placing in the same order. The memo still spans x 300 to 400, so kRightX, which is 350 according to the fixture's comment, still falls inside it. The group header likewise keeps its top of 200, its width of 700 and its height of 20.

I leave the texts outside NewObjectIn. A group header has no text to set, and passing a text only for memos would need either a second function or an optional argument that means nothing for bands. The one SetText line after each memo is also the part a reader looks for, because the mouse events are probably compared by those texts. Keeping it at the call makes the fixture easier to read.

The memo in WriteDetailReport needs a separate decision. Its name matters, because the detail-report scenario compares the collected text with "Memo1=DUPONT". I therefore keep its explicit SetName(u"Memo1") and do not send it through NewObjectIn, so that the expected string does not depend on how automatic names are numbered. The title in that report does change from a fixed name to a generated one. The scenario collects only TfrxMemoView objects, so no check there reads the title's name.

Ownership and lifetime stay as they are. An object made with a report object as its owner joins that object's report, which frees it, so NewObjectIn can return a plain pointer and callers delete nothing extra. In the detail-report test, DeleteFile still comes directly after the click and before the first check. That matters because a fatal assertion must not leave the temporary file behind.

Inside the detail-report test, the step with the already open tab has to stay with the first click. It uses the same fixture, the same link and the tab name 'DUPONT', and it follows a file that has already been deleted, so it shows that the second click switches to the open tab without loading again. Separating it would need another saved report for no gain. The only thing I remove from that body is a level of nesting.

The one effect that someone running the tests can notice is in the names. The combined test name goes away, two names take its place, and a filter that spells out the old name in full would need updating. No new assertions are needed, because the existing ones already pin down both outcomes: the "AddPreviewTab 'DUPONT' Holder free" and "SwitchToTab 'DUPONT'" calls for the report. For the page, the checks after its click probably cover the tab in the same way, and they stay where they are. What I should confirm by running is that each of the two tests passes alone as well as in the full suite.

@@ -62,6 +62,23 @@
   TCalls& Calls;
 };
 
+// Makes an object of class T inside `parent`, with a free name and bounds relative to the parent.
+template <typename T>
+T* NewObjectIn(TfrxComponent* parent, Extended left, Extended top, Extended width,
+               Extended height) {
+  auto obj = new T(parent);
+  obj->CreateUniqueName();
+  obj->SetBounds(left, top, width, height);
+  return obj;
+}
+
+// Adds a page called `name` to the report and returns the 700 by 30 title band made on it.
+TfrxReportTitle* NewTitledPage(TfrxReport* report, const String& name) {
+  auto page = new TfrxReportPage(report);
+  page->SetName(name);
+  return NewObjectIn<TfrxReportTitle>(page, 0, 0, 700, 30);
+}
+
 // Two memos side by side on the master band ("left" at page x 0, "right" at 300) and a
 // drill-down group header below them; the page is shown at scale 1 from (0, 0), its margins
 // 10 mm (38 pixels).
@@ -70,20 +87,14 @@
     Memo->SetText(u"left");
     // The right memo spans page x 300 to 400, so kRightX 350 falls inside it and not inside the
     // left memo.
-    Right = new TfrxMemoView(Band);
-    Right->CreateUniqueName();
-    Right->SetBounds(300, 0, 100, 20);
+    Right = NewObjectIn<TfrxMemoView>(Band, 300, 0, 100, 20);
     Right->SetText(u"right");
-    Group = new TfrxGroupHeader(Page);
-    Group->CreateUniqueName();
-    Group->SetBounds(0, 200, 700, 20);
+    Group = NewObjectIn<TfrxGroupHeader>(Page, 0, 200, 700, 20);
     // DrillDown makes the header clickable, and DrillName "g1" is the key that a click adds to or
     // removes from the report's drill state.
     Group->DrillDown = true;
     Group->DrillName = u"g1";
-    auto groupMemo = new TfrxMemoView(Group);
-    groupMemo->CreateUniqueName();
-    groupMemo->SetBounds(0, 0, 100, 20);
+    auto groupMemo = NewObjectIn<TfrxMemoView>(Group, 0, 0, 100, 20);
     groupMemo->SetText(u"group");
     // The report must know the fake preview so that hyperlinks and drill-downs reach it.
     Report.SetPreview(&Preview);
@@ -192,11 +203,7 @@
   // Builds and saves a one-page report whose memo shows the variable Holder. The caller deletes
   // the returned temporary file.
   TfrxReport detail(nullptr);
-  auto page = new TfrxReportPage(&detail);
-  page->SetName(u"Page1");
-  auto title = new TfrxReportTitle(page);
-  title->SetName(u"ReportTitle1");
-  title->SetBounds(0, 0, 700, 30);
+  TfrxReportTitle* title = NewTitledPage(&detail, u"Page1");
   auto memo = new TfrxMemoView(title);
   memo->SetName(u"Memo1");
   memo->SetBounds(0, 0, 300, 20);
@@ -208,49 +215,46 @@
   return fileName;
 }
 
-TEST(ObjectOver, DetailReportsAndPagesOpenInTabsOfTheirOwn) {
-  {
-    TMouseFixture f;
-    const String fileName = WriteDetailReport();
-    TfrxHyperlink* link = f.Memo->Hyperlink();
-    // A detail-report link loads that file into a new report and sets ReportVariable to the link's
-    // value. It opens the report in a tab named after the value, with TabCaption as the caption.
-    link->SetKind(hkDetailReport);
-    link->SetDetailReport(fileName);
-    link->SetValue(u"'DUPONT'");
-    link->SetReportVariable(u"Holder");
-    link->SetTabCaption(u"Holder");
-    f.BuildPages();
-    f.Over(f.kLeftX, f.kRow, meClick);
-    // The file is deleted as soon as the click has loaded it, before any checks can fail.
-    DeleteFile(fileName);
-    EXPECT_EQ(f.Calls.back(), u"AddPreviewTab 'DUPONT' Holder free");
-    ASSERT_NE(f.Preview.TabReport, nullptr);
-    EXPECT_NE(f.Preview.TabReport, &f.Report);
-    // The new report is owned by the preview, not by the main report, and its single prepared page
-    // shows the value the link passed in.
-    EXPECT_EQ(f.Preview.TabReport->Owner(), &f.Preview);
-    TfrxCustomPreviewPages* pages = f.Preview.TabReport->PreviewPages();
-    ASSERT_EQ(pages->Count(), 1);
-    String texts;
-    for (TfrxComponent* obj : pages->GetPage(0)->AllObjects())
-      if (auto memo = dynamic_cast<TfrxMemoView*>(obj)) texts += obj->Name() + u"=" + Trim(memo->Text());
-    EXPECT_EQ(texts, u"Memo1=DUPONT");
-
-    // An open tab of that name is shown again.
-    f.Calls.clear();
-    f.Preview.OpenTab = u"'DUPONT'";
-    // With a tab of the value's name already open, the click switches to it instead of loading the
-    // report again.
-    f.Over(f.kLeftX, f.kRow, meClick);
-    EXPECT_EQ(f.Calls.back(), u"SwitchToTab 'DUPONT'");
-  }
-  TMouseFixture f;
-  auto detailPage = new TfrxReportPage(&f.Report);
-  detailPage->SetName(u"Cards");
-  auto title = new TfrxReportTitle(detailPage);
-  title->CreateUniqueName();
-  title->SetBounds(0, 0, 700, 30);
+TEST(ObjectOver, DetailReportsOpenInTabsOfTheirOwn) {
+  TMouseFixture f;
+  const String fileName = WriteDetailReport();
+  TfrxHyperlink* link = f.Memo->Hyperlink();
+  // A detail-report link loads that file into a new report and sets ReportVariable to the link's
+  // value. It opens the report in a tab named after the value, with TabCaption as the caption.
+  link->SetKind(hkDetailReport);
+  link->SetDetailReport(fileName);
+  link->SetValue(u"'DUPONT'");
+  link->SetReportVariable(u"Holder");
+  link->SetTabCaption(u"Holder");
+  f.BuildPages();
+  f.Over(f.kLeftX, f.kRow, meClick);
+  // The file is deleted as soon as the click has loaded it, before any checks can fail.
+  DeleteFile(fileName);
+  EXPECT_EQ(f.Calls.back(), u"AddPreviewTab 'DUPONT' Holder free");
+  ASSERT_NE(f.Preview.TabReport, nullptr);
+  EXPECT_NE(f.Preview.TabReport, &f.Report);
+  // The new report is owned by the preview, not by the main report, and its single prepared page
+  // shows the value the link passed in.
+  EXPECT_EQ(f.Preview.TabReport->Owner(), &f.Preview);
+  TfrxCustomPreviewPages* pages = f.Preview.TabReport->PreviewPages();
+  ASSERT_EQ(pages->Count(), 1);
+  String texts;
+  for (TfrxComponent* obj : pages->GetPage(0)->AllObjects())
+    if (auto memo = dynamic_cast<TfrxMemoView*>(obj)) texts += obj->Name() + u"=" + Trim(memo->Text());
+  EXPECT_EQ(texts, u"Memo1=DUPONT");
+
+  // An open tab of that name is shown again.
+  f.Calls.clear();
+  f.Preview.OpenTab = u"'DUPONT'";
+  // With a tab of the value's name already open, the click switches to it instead of loading the
+  // report again.
+  f.Over(f.kLeftX, f.kRow, meClick);
+  EXPECT_EQ(f.Calls.back(), u"SwitchToTab 'DUPONT'");
+}
+
+TEST(ObjectOver, DetailPagesOpenInTabsOfTheirOwn) {
+  TMouseFixture f;
+  NewTitledPage(&f.Report, u"Cards");
   TfrxHyperlink* link = f.Memo->Hyperlink();
   // A detail-page link prepares the named page of the same report into a new set of preview pages.
   // The tab name is the link's value, the caption is empty and the page is named.
